The fault explanations in the dynamics notes repeat themselves. The sentence about a negative backlash or slack is written out three times, and the explanation of a missing integration step is written out for both travel and hoisting, including an identical sentence about a too long vibration period. Anyone correcting the wording has to find every copy, and a missed one would make the two mechanisms describe the same fault differently. Each of these shared explanations should be stated once. The texts, their translations and the conditions that select them must stay exactly as they are.

The code that explains a faulted run has separate functions for travel and hoisting, and they share some Polish sentences. The one starting with "%1: luz nie może być ujemny" appears three times: in the travel start-up check, in the catch block that follows the travel braking start, and in the hoisting start-up check. All three fill %1 with the result of `fieldIs` for the offending field. They differ only in the field number and value: 17 with `p.reducedBacklash` for travel, 24 with `p.slack` for hoisting.

The second repetition is the handling of a NaN `c.dt`. Both coefficient functions first test `c.omega0 == 0` and report a division by zero caused by zero stiffness. Otherwise they report that the natural period is too long to derive a step from, with omega0 written to 5 digits. The second sentence is identical in both functions. The first differs in one word, "wału" for the shaft and "liny" for the rope, and in the field whose label it quotes, 14 or 6.

The cause is simply that each mechanism spells out its whole explanation, even where the fault is the same. Nothing is wrong in the output today, because the copies agree. The risk lies in the next change of wording: these strings are also the translation sources, so a correction made to one copy and not to another would split one message into two, and the split one could appear untranslated.

I want two small helpers in the anonymous namespace, next to the existing ones that compose a sentence. `negativeBacklash` takes the mechanism, the field, its value and the lookup, and returns the finished sentence. `noTimeStep` takes the mechanism, the field that makes the stiffness zero, omega0, the zero-stiffness text and the lookup, and it makes the choice between the two causes. The callers keep their conditions and only say which field is concerned.

The zero-stiffness sentence needs some care. It is tempting to have one pattern with a second placeholder for "wału" or "liny", which would remove even more text. That would change the source string, however, and the source string is what the lookup receives, so existing translations would stop matching. It would also force translators to fit an inflected noun into a fixed sentence. I therefore keep both sentences whole at their call sites, each inside `QT_TRANSLATE_NOOP`, and pass the literal to `noTimeStep` as a `const char*`.

The marker works in that position because it expands to its second argument, so the helper receives an ordinary string literal, and lupdate finds the marker by name wherever it stands. Inside the helper the pointer goes straight to `lookup`, whose parameter type is also `const char*`. The windows' lookup therefore gets the same characters as now, and so does the default `polishText`. The sentences that move into the helpers keep their marker, their scope and their exact text, including the way adjacent literals join.

I considered sharing only the strings, as named constants. That would fix the wording in one place, but every caller would still repeat the `fillArgs` call and its argument, and the test on omega0 would still exist twice. I also considered merging the two coefficient functions into one. Their quantities, order of computation and field numbers differ too much for that, and the order matters because the first NaN identifies the fault. The two helpers cover what is really common and leave that order alone.

Take a travel record whose shaft diameter, field 14, is 0, so that the stiffness and `c.omega0` are 0 and `c.dt` stays NaN. Now the inner test holds and the reader gets the "sztywność wału k = 0" sentence with the label of field 14. With the helper, `noTimeStep(m, 14, c.omega0, ...)` sees omega0 equal to 0 and fills the same sentence with the same label. If `c.omega0` is 1e-18 instead, the step count is beyond the 64-bit range, the equality test fails, and both versions give the sentence about the too long period with omega0 at 5 digits.

For the other helper, take a hoisting start-up with a slack of -0.01 and positive `c.S1` and `c.m1`. The quotient under the square root is then negative and `p.slack < 0` holds, so the present code returns the "luz" sentence built from `fieldIs(m, 24, p.slack, lookup)`. Afterwards `negativeBacklash(m, 24, p.slack, lookup)` makes that same `fieldIs` call and fills the same pattern. If the slack is positive and S1 is negative, the inner test fails and the separate sentence about different signs follows, as it does now.

The position of the checks also has to stay. In the travel braking catch block, the negative backlash test comes after the comparison of `a1` and `b2`, while in both start-ups it comes first inside the negative-quotient branch. I leave each test where it is and replace only what it returns. The final `return {}` after the `c.dt` check remains as well, so an unexplained fault still gives an empty string. Temporaries are safe too: `fillArgs` copies its arguments into the result before the full expression ends, just as it does in the current calls.

Callers notice nothing. The study, the report, the dynamics window and the simulation tool all go through `explainRunFault`, whose signature and results do not change. No header is involved, because both helpers are internal to the translation unit. The translation catalogues probably need no new entries either; at most the recorded source locations move when they are next refreshed.

A test should pin the exact text on each path that now goes through a helper. That means a negative `reducedBacklash` in travel start-up and in travel braking, a negative `slack` in hoisting start-up, and zero stiffness for each mechanism through fields 14 and 6. The sentence about the period needs a tiny but non-zero omega0, which takes extreme inputs, so one case per mechanism is enough. A custom lookup that records the source it is given would also confirm that the translation keys stay the same. I should check how many of these the existing notes tests already cover.

@@ -137,6 +137,28 @@
                     {quantities, fields.empty() ? std::string() : " (" + fields + ")"});
 }
 
+// The run's start takes a square root of its backlash or slack, `field`, which is below
+// zero.
+std::string negativeBacklash(Mechanism m, int field, double value, TextLookup lookup) {
+    return fillArgs(lookup(QT_TRANSLATE_NOOP(
+                        "Kolvera", "%1: luz nie może być ujemny (pierwiastek z liczby "
+                                   "ujemnej na początku przebiegu).")),
+                    {fieldIs(m, field, value, lookup)});
+}
+
+// No time step follows from omega0: it is 0 because the stiffness is (`zeroStiffness` is
+// the marked text saying so, its %1 the label of `stiffnessField`, the field that is 0),
+// or the period is too long.
+std::string noTimeStep(Mechanism m, int stiffnessField, double omega0, const char* zeroStiffness,
+                       TextLookup lookup) {
+    if (omega0 == 0)
+        return fillArgs(lookup(zeroStiffness), {fieldLabel(m, stiffnessField, lookup)});
+    return fillArgs(lookup(QT_TRANSLATE_NOOP(
+                        "Kolvera", "Okres drgań własnych jest zbyt długi, by wyznaczyć krok "
+                                   "całkowania (ω0 = %1 rad/s).")),
+                    {numberText(omega0, 5)});
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // ---------------------------------------------------------------- travel
@@ -180,17 +202,12 @@
                                      {"k", c.k, "N·m/rad"}},
                                  lookup);
     }
-    if (std::isnan(c.dt)) {
-        if (c.omega0 == 0)
-            return fillArgs(lookup(QT_TRANSLATE_NOOP(
-                                "Kolvera", "Dzielenie przez zero: sztywność wału k = 0 (%1 = 0), "
-                                           "więc ω0 = 0 i nie ma kroku całkowania.")),
-                            {fieldLabel(m, 14, lookup)});
-        return fillArgs(lookup(QT_TRANSLATE_NOOP(
-                            "Kolvera", "Okres drgań własnych jest zbyt długi, by wyznaczyć krok "
-                                       "całkowania (ω0 = %1 rad/s).")),
-                        {numberText(c.omega0, 5)});
-    }
+    if (std::isnan(c.dt))
+        return noTimeStep(m, 14, c.omega0,
+                          QT_TRANSLATE_NOOP("Kolvera",
+                                            "Dzielenie przez zero: sztywność wału k = 0 (%1 = 0), "
+                                            "więc ω0 = 0 i nie ma kroku całkowania."),
+                          lookup);
     return {};
 }
 
@@ -202,10 +219,7 @@
         // om1 = sqrt(0.8 M1 backlash / I1) as the backlash is crossed.
         if (c.M1 * p.reducedBacklash / c.I1 < 0) {
             if (p.reducedBacklash < 0)
-                return fillArgs(lookup(QT_TRANSLATE_NOOP(
-                                    "Kolvera", "%1: luz nie może być ujemny (pierwiastek z liczby "
-                                               "ujemnej na początku przebiegu).")),
-                                {fieldIs(m, 17, p.reducedBacklash, lookup)});
+                return negativeBacklash(m, 17, p.reducedBacklash, lookup);
             return fillArgs(
                 lookup(QT_TRANSLATE_NOOP(
                     "Kolvera", "Pierwiastek z liczby ujemnej na początku rozruchu: moment "
@@ -239,10 +253,7 @@
                 {numberText(a1, 5), numberText(b2, 5), fieldIs(m, 16, p.brakeTorque, lookup),
                  fieldIs(m, 3, p.travelResistance, lookup)});
         if (p.reducedBacklash < 0)
-            return fillArgs(lookup(QT_TRANSLATE_NOOP(
-                                "Kolvera", "%1: luz nie może być ujemny (pierwiastek z liczby "
-                                           "ujemnej na początku przebiegu).")),
-                            {fieldIs(m, 17, p.reducedBacklash, lookup)});
+            return negativeBacklash(m, 17, p.reducedBacklash, lookup);
         return {};
     }
     return {};
@@ -302,17 +313,12 @@
         return negativeUnderRoot(r, {{"m1", c.m1, "kg"}, {"m2", c.m2, "kg"}, {"k", c.k, "N/m"}},
                                  lookup);
     }
-    if (std::isnan(c.dt)) {
-        if (c.omega0 == 0)
-            return fillArgs(lookup(QT_TRANSLATE_NOOP(
-                                "Kolvera", "Dzielenie przez zero: sztywność liny k = 0 (%1 = 0), "
-                                           "więc ω0 = 0 i nie ma kroku całkowania.")),
-                            {fieldLabel(m, 6, lookup)});
-        return fillArgs(lookup(QT_TRANSLATE_NOOP(
-                            "Kolvera", "Okres drgań własnych jest zbyt długi, by wyznaczyć krok "
-                                       "całkowania (ω0 = %1 rad/s).")),
-                        {numberText(c.omega0, 5)});
-    }
+    if (std::isnan(c.dt))
+        return noTimeStep(m, 6, c.omega0,
+                          QT_TRANSLATE_NOOP("Kolvera",
+                                            "Dzielenie przez zero: sztywność liny k = 0 (%1 = 0), "
+                                            "więc ω0 = 0 i nie ma kroku całkowania."),
+                          lookup);
     return {};
 }
 
@@ -324,10 +330,7 @@
         // v1 = sqrt(0.8 S1 slack / m1) as the slack is taken up.
         if (c.S1 * p.slack / c.m1 < 0) {
             if (p.slack < 0)
-                return fillArgs(lookup(QT_TRANSLATE_NOOP(
-                                    "Kolvera", "%1: luz nie może być ujemny (pierwiastek z liczby "
-                                               "ujemnej na początku przebiegu).")),
-                                {fieldIs(m, 24, p.slack, lookup)});
+                return negativeBacklash(m, 24, p.slack, lookup);
             return fillArgs(
                 lookup(QT_TRANSLATE_NOOP(
                     "Kolvera", "Pierwiastek z liczby ujemnej na początku rozruchu: siła "
